When two updaters run for the same downloaded package, for example because the program was started twice, the second can find the new version installed and the package gone. Today it reports and records an updater failure although the update succeeded. In that case it should simply start the installed version, without any failure, so that the next start's log does not mention a problem that never existed.

run_updater treats every failure text from apply_package the same way: it passes the text to report_failure, which prints it on standard error and writes it down for the next start's log. That is right when the update did not happen. It is wrong when another updater has just applied the same package. Start-up code calls start_updater itself, so two quick starts of the program can probably produce two updaters with the same job. The first one swaps the folders, and the package goes away with the old installation. The second one then probably fails because the package is missing, even though the installation is exactly what its job asked for.

Suppose 0.28.0 is installed on channel linux-x64 and both jobs carry 0.29.0. The first updater leaves a manifest with 0.29.0 and linux-x64 and no package file. With the present condition, any failure of the second updater enters the branch, so a failure is recorded in a healthy 0.29.0 installation. With the new condition, applied_by_another returns true, the branch is skipped and run_updater carries on after it. If the manifest still says 0.28.0, applied_by_another returns false and the failure is reported as it is now.

I put the check where the failure is judged, not inside apply_package after a particular step. The second updater can lose the race at several points: while it checks the package, while it takes the lock or while it unpacks. One question asked after any failure covers those points. It also leaves successful runs alone, including one that installs the same version again from a package that is present, because the check runs only once apply_package has failed.

A matching manifest alone is not enough evidence. A damaged package of the version already installed would also match, and that is a real failure, so I also require the package file to be gone. I compare the file status with file_type::not_found, because an unreadable folder does not prove that the file is absent. The last condition is the pending record. If it still names this package, no swap has taken it away, and skipping the branch could leave a record that every start tries to apply again. Such a case stays a failure. A record for a different, newer package does not count against the job, so the second updater leaves that download alone.

A test should set up an installation whose manifest already has the job's version and channel, with neither package nor record, run the updater in a process of its own, and expect the installed program to start and take_updater_failure to return nothing. Counterparts should pin down that a missing package with the old manifest, a damaged package of the installed version, and a record still naming the missing package each leave a failure text. The run needs its own process because run_updater replaces the process when it succeeds.

@@ -72,6 +72,25 @@
 void report_failure(const std::filesystem::path& root, const std::string& reason) {
   std::fprintf(stderr, "Palomerine updater: %s\n", reason.c_str());
   record_updater_failure(root, reason);
+}
+
+// Whether another updater has already applied the job's package: a program
+// started twice can start two updaters, and the later one then finds the new
+// version in place and the package gone with the old folder.
+bool applied_by_another(const UpdaterJob& job) {
+  const auto installation = read_installation(job.root);
+  if (!installation.has_value()) return false;
+  const Release& release = job.update.release;
+  const InstallManifest wanted{release.version, job.update.channel};
+  if (installation.value().manifest != wanted) return false;
+  // The swap takes the pending record away too. One that still names the
+  // package has to be discarded as after any failure, or each start would
+  // try it again.
+  if (find_pending_update(installation.value()) == job.update) return false;
+  // Only a package that is surely gone counts, not one that cannot be looked at.
+  const std::filesystem::path package = packages_folder(installation.value()) / release.file;
+  std::error_code error;
+  return std::filesystem::status(package, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The steps between waiting and restarting:
@@ -188,7 +207,9 @@
     report_failure(job.root, "the program did not end");
     return 1;
   }
-  if (auto failure = apply_package(job)) {
+  // Losing the race against another updater with the same package is no
+  // failure: the new version is there and only has to be started.
+  if (auto failure = apply_package(job); failure && !applied_by_another(job)) {
     report_failure(job.root, *failure);
     // The package is not tried again at the next start: the installed
     // version starts, and a later check downloads it afresh.
